The tests of the message source only ever run it against a bridge in its default folder below the home. Users can keep the bridge somewhere else, by naming its folder in config.json or in the WHATSAPP_BRIDGE variable, and no test here would notice if the source ignored that choice.

Please cover a bridge kept elsewhere: one named in the config is watched and read, contact names included; the variable wins when both are set; and a configured folder that does not exist gives a silent, empty pass instead of a fallback to the default folder. Existing tests should keep working as they are.

The Bridge fixture fixes its `store` path to `whatsapp-mcp/whatsapp-bridge/store` under the test home, and `messages_file` follows from `store`. The comment above `store` says that the source gets only `b.paths` and must find the folder by itself. That is a good check of the default location, but the fixture has no way to put the bridge anywhere else, so a user's own choice of folder goes untested here.

The choice does exist in the program. `config::whatsapp_bridge` takes the `WHATSAPP_BRIDGE` variable first, then `bridge` of the `whatsapp` object in config.json, and only then the default folder under the home. The source's constructor takes its bridge folder from that lookup. If the constructor built the default path directly instead, a test with a default `Bridge b` would still pass, because both ways give the same folder.

I want the fixture to accept a folder, so I give Bridge a second constructor that takes a path relative to the home and initialises `store` from it. The Home base is constructed before the members, so `paths.home` is ready at that point. `messages_file` is declared after `store` and keeps its default initialiser, so it follows the new location without further work. A defaulted constructor keeps every plain `Bridge b;` compiling with the same default folder.

An alternative is to assign `store` and `messages_file` inside each test after construction. That is easy to get half right: a test that changes `store` and forgets `messages_file` would create the message store in the old folder. Setting both through construction avoids that. I also keep the location separate from the setting that announces it, because the precedence test needs the config and the variable to name different folders.

Two small methods announce a folder. `set_config_bridge` writes config.json in `paths.app_dir`, and `set_env_bridge` sets the variable. Writing the whole config file replaces any language set earlier by `set_language`, which is harmless here because none of the new tests sets a language. The path goes into the JSON text without escaping, in the same way as `set_language` builds its text. That is fine for a temporary folder, whose path probably holds no quotes or backslashes.

The environment variable needs more care, since it belongs to the whole process. Home clears it on construction, which protects the next test that uses a Home, but a test without one could still inherit a path to a deleted folder. So Bridge gets a destructor that unsets it. It also unsets it when a check fails, because the destructor runs at the end of the test scope either way. One consequence is that a second Bridge must be built before the variable is set, and the precedence test follows that order.

The first new test puts a bridge in `tools/bridge` with a message from `kAlice` and the contact tables. Before config.json names the folder, a source looks in the default folder, finds no message store and returns 0. That check matters, because it shows that the later success comes from the setting. Once the setting is written, a new source must watch `tools/bridge/store` and its `messages.db`, and return 1. The title is expected to be "Alice Martin", not "+33611111111", which shows that the contact store is read from the configured folder too.

The second test pins down the precedence. The config names the folder of another bridge, which holds W1, and the variable names the folder of `b`, which holds M1. I first check that the config alone leads to the other store, so that the setting is known to work before the variable overrides it. Then the pass must write exactly one item, M1, and W1 must be absent. If the order were reversed, the count would still be 1, so the checks on the two ids are what tell the cases apart.

The third test covers a configured folder that does not exist while a readable store sits in the default one. A fallback would look helpful, but it would index a bridge that the user has moved away from. The pass should return 0, log nothing, store no cursor and create no folder. This is the same silence that the neighbouring test expects when no bridge exists at all, and here the store in the default folder turns any fallback into a count of 1.

Each new source is constructed after its setting is in place, since the folder is decided in the constructor. A source built earlier would keep the old folder, so the order of lines in these tests is deliberate. The only extra header is `stdlib.h`, for `setenv` and `unsetenv`. The comment on `store` also has to change, because the path it describes is now the default and no longer the only possible one.

@@ -1,11 +1,12 @@
 // The WhatsApp source against bridge stores built here: items from message rows, names from
-// the contact tables, the row cursor, and broken or locked stores.
+// the contact tables, the row cursor, a bridge kept elsewhere, and broken or locked stores.
 #include "sources/whatsapp.hpp"
 
 #include "fixture.hpp"
 #include "util/json.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 namespace tolvane::test {
 namespace {
@@ -28,8 +29,15 @@
 // Lays out a bridge under the test home; the message store and the device store are created only
 // when a test asks, so tests can also run with either one absent.
 struct Bridge : Home {
-    // WhatsAppSource gets only b.paths and must find this folder by itself; its watch_paths are
-    // checked against it.
+    Bridge() = default;
+    // A bridge kept in `folder` below the home; the source finds it only once set_config_bridge
+    // or set_env_bridge names that folder.
+    explicit Bridge(const fs::path& folder) : store(paths.home / folder / "store") {}
+    // The variable belongs to the whole process: it must not outlive the test that set it.
+    ~Bridge() { ::unsetenv("WHATSAPP_BRIDGE"); }
+
+    // The default place. WhatsAppSource gets only b.paths and must find this folder by itself;
+    // its watch_paths are checked against it.
     fs::path store = paths.home / "whatsapp-mcp" / "whatsapp-bridge" / "store";
     fs::path messages_file = store / "messages.db";
     // Held in an optional so a test can reset it, closing the connection, before deleting or
@@ -100,6 +108,16 @@
               {std::string("222000222"), std::string("33644444444")});
     }
 
+    // Name the bridge's folder (the parent of its "store") as a user would, in config.json or in
+    // the environment; a source reads them when it is constructed.
+    void set_config_bridge(const fs::path& folder) {
+        write_file(paths.app_dir / "config.json",
+                   "{\"whatsapp\":{\"bridge\":\"" + folder.string() + "\"}}");
+    }
+    void set_env_bridge(const fs::path& folder) {
+        ::setenv("WHATSAPP_BRIDGE", folder.c_str(), 1);
+    }
+
     // The cursor lives in the daemon's store under this key; offset is the rowid of the last
     // bridge row read, and an empty optional means no pass has stored one.
     std::optional<db::Offset> cursor() { return db->get_offset("whatsapp:messages.db"); }
@@ -160,6 +178,63 @@
     EXPECT_FALSE(fs::exists(b.paths.home / "whatsapp-mcp"));
     EXPECT_FALSE(b.cursor());
     EXPECT_TRUE(source.take_events().empty());
+}
+
+// A bridge kept outside the default folder is found through config.json, contacts included.
+TEST(WhatsAppSource, BridgeFolderOfTheConfigIsRead) {
+    Bridge b("tools/bridge");
+    b.create_messages();
+    b.create_contacts();
+    b.message(std::string("M1"), std::string(kAlice), std::string(kAlice), std::string("hello"),
+              std::string("2025-03-01 12:00:00Z"), std::int64_t{0});
+    // Not named yet: the source looks in the default folder, which does not exist.
+    EXPECT_EQ(WhatsAppSource(b.paths).reindex(*b.db, {}), 0u);
+
+    b.set_config_bridge(b.store.parent_path());
+    WhatsAppSource source(b.paths);
+    EXPECT_EQ(source.watch_paths(), (std::vector<fs::path>{b.store, b.store / "messages.db"}));
+    EXPECT_EQ(source.reindex(*b.db, {}), 1u);
+    auto item = b.db->item("wa:" + std::string(kAlice) + ":M1");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title, "Alice Martin");
+}
+
+// With both set, the variable wins and the store of the config's folder is left alone.
+TEST(WhatsAppSource, BridgeFolderOfTheEnvironmentWins) {
+    const std::string ts = "2025-03-01 12:00:00Z";
+    // Built first: constructing a Home clears the variable.
+    Bridge other;
+    other.create_messages();
+    other.message(std::string("W1"), std::string(kBob), nullptr, std::string("wrong"), ts,
+                  std::int64_t{0});
+    Bridge b("tools/bridge");
+    b.create_messages();
+    b.message(std::string("M1"), std::string(kBob), nullptr, std::string("right"), ts,
+              std::int64_t{0});
+    b.set_config_bridge(other.store.parent_path());
+    EXPECT_EQ(WhatsAppSource(b.paths).watch_paths().front(), other.store);
+
+    b.set_env_bridge(b.store.parent_path());
+    WhatsAppSource source(b.paths);
+    EXPECT_EQ(source.reindex(*b.db, {}), 1u);
+    EXPECT_TRUE(b.db->item("wa:" + std::string(kBob) + ":M1"));
+    EXPECT_FALSE(b.db->item("wa:" + std::string(kBob) + ":W1"));
+}
+
+// A configured folder that does not exist is no reason to read the default one.
+TEST(WhatsAppSource, MissingConfiguredFolderDoesNotFallBack) {
+    Bridge b;
+    b.create_messages();
+    b.message(std::string("M1"), std::string(kBob), nullptr, std::string("old"),
+              std::string("2025-03-01 12:00:00Z"), std::int64_t{0});
+    const fs::path gone = b.paths.home / "gone";
+    b.set_config_bridge(gone);
+    WhatsAppSource source(b.paths);
+    LogCapture log;
+    EXPECT_EQ(source.reindex(*b.db, {}), 0u);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(b.cursor());
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // Seven messages cover each naming path: contact name, own message, phone fallback, linked
